Several checks in the tools palette tests give too little when they fail. The checks that unused channel rows are hidden join several panes into one condition, so the culprit stays unknown. The scrolling checks for many channels report a bare number or nothing about the rows and scroll bars. The check that "Check failed" fits gives no widths. A screenshot requested through PREPRESS_SHOTS_DIR can also fail to be written without a word. Make these failures explain themselves, and have the screenshots report where they went or that they were not written. What is checked must stay as it is.

These tests run offscreen, so when one fails on a build machine, the text of the failed check is probably all that anyone has to work from. Several checks here waste that text. QVERIFY prints the source expression and says that it was false, which is enough for a single fact but not for a conjunction or for a state that depends on layout and fonts. I want those checks to carry the values that decide them, without changing what they demand.

The clearest case is the pair of checks on unused rows in the channel panels. The first one joins Hidden for panes 603, 614 and 624 with the negation for 602, and the second joins 443 with the negation for 442. If 614 stays visible, the present output repeats the whole four-part condition as false, and I have to rerun the test with the condition split to learn which pane is wrong. It also does not say whether the pane was hidden by mistake or shown by mistake.

I could split each conjunction into separate QVERIFY calls. That names the pane, but it stops at the first wrong one, and the pattern of wrong panes is often the useful part: 603, 614 and 624 all showing suggests a different fault from 614 alone. So a small helper, WrongPanes, takes the ids that should be hidden and the ids that should show, and returns a text of those in the wrong state. Comparing that text with an empty QString through QCOMPARE prints it as the actual value. With 614 left visible the result is "614 shows"; with 602 hidden as well it is "614 shows, 602 is hidden". When every pane is right the list is empty, the joined text is empty, and the comparison passes just as the old condition does.

There is one small difference in evaluation. The old && stops at the first false operand, while the helper always asks about every pane. On a passing run the old condition has to evaluate all its operands too, so no additional pane needs to exist for the test to pass.

The scrolling test has the same weakness in another form. Its first check prints only the number of name cells in sight, for example 5, with no hint of which case is running or how many rows were built. The next two checks, that the last row is out of sight and that a usable vertical scroll bar exists, print nothing beyond their expressions. Yet the scroll bar check combines visibility, orientation and a maximum above 0, and any of the three can be the reason for a failure.

I put that information into one lambda, state, next to the checks that use it. It gives the case, the rows in sight out of RowCount, and for each scroll bar whether it is shown, its orientation, its value and its maximum. A failure with 5 rows in sight and a bar that never got a range might read "density: 5 of 32 rows in sight, shown vertical bar at 0 of 0", followed or preceded by the horizontal bar. RowCount matters here, because a last row that was never built and one that is merely scrolled away both make last() answer false. A lambda suits this better than a function at the top, since it needs the palette, the case and shown(), all of which are in scope in the loop body.

The wheel loop needs one more fact: how many notches were turned. Its counter is currently scoped to the for statement, so it is gone by the time the final check runs. I declare it before the loop and keep the bound of 40 and the stop on last() unchanged. If the wheel has no effect, the message then starts with "after 40 notches, " and the vertical bar still stands at 0, which points at event delivery. A bar at its maximum with the last row out of sight points at the image's height instead.

Inside that loop the widget under the pointer is looked up twice, once for the check and once for the call. I keep the pointer in a local, so that the widget that passes the check is the one that receives the wheel event. Its message also tells after how many notches there was nothing under the pointer. The point and the event stay the same.

The "Check failed" note is tested by comparing its text's advance with the width of its contents rectangle. That depends on the font, so a failure calls for the two numbers: a text 2 pixels too wide is a layout matter, while a rectangle of width 0 is something else. I compute both into locals, keep the <= comparison, and report them with the text. For an advance of 80 and a room of 78 the message is "Check failed" in quotes, followed by "needs 80 pixels, has 78".

The screenshots are a diagnostic aid themselves, and they fail silently. Both places call save on the grabbed pixmap and drop the bool it returns, so a mistyped or missing directory in PREPRESS_SHOTS_DIR produces no file and no explanation. With the variable set to a directory that does not exist, the run looks exactly like one that worked. A shared SaveShot keeps the condition on the variable and the two file names, prints the path through qInfo on success and uses qWarning when save answers false.

I considered making a failed save fail the test. That would turn an optional picture into a requirement, and a wrong environment variable would hide the result of the real checks, so a warning is the right weight. With the variable unset, SaveShot returns before it grabs anything and prints nothing, which matches the present behaviour.

No new test is needed, since the existing cases exercise these paths on every run and the conditions they demand are the same. The messages passed to QVERIFY2 are built even when a check passes, but they only read widget state, so the cost is a few lookups. What I do want to verify by hand is the wording, by inverting one condition of each kind locally, and by pointing PREPRESS_SHOTS_DIR once at a real directory and once at a missing one.

@@ -44,6 +44,30 @@
   Palette() : ToolsPalette(Focus::kActivate) {}
 };
 
+// The panes that are not as they should be, hidden or shown, as the text a
+// failed comparison prints; empty when all are right.
+QString WrongPanes(Palette& p, const std::vector<kit::PaneIDT>& hidden,
+                   const std::vector<kit::PaneIDT>& shown) {
+  QStringList wrong;
+  for (const kit::PaneIDT id : hidden)
+    if (!p.Hidden(id)) wrong << QString("%1 shows").arg(id);
+  for (const kit::PaneIDT id : shown)
+    if (p.Hidden(id)) wrong << QString("%1 is hidden").arg(id);
+  return wrong.join(", ");
+}
+
+// Saves a picture of the window in the directory PREPRESS_SHOTS_DIR names,
+// if it is set, and logs where it went or that it could not be written.
+void SaveShot(QWidget& window, const QString& name) {
+  const char* dir = std::getenv("PREPRESS_SHOTS_DIR");
+  if (!dir) return;
+  const QString path = QString(dir) + "/" + name;
+  if (window.grab().save(path))
+    qInfo("saved %s", qPrintable(path));
+  else
+    qWarning("could not save %s", qPrintable(path));
+}
+
 }  // namespace
 
 class ToolsViewTest : public QObject {
@@ -107,7 +131,7 @@
     QCOMPARE(p.Text(612), std::string("20.0"));
     QCOMPARE(p.Text(602), std::string("Magenta"));
     // Unused rows are hidden, not blanked.
-    QVERIFY(p.Hidden(603) && p.Hidden(614) && p.Hidden(624) && !p.Hidden(602));
+    QCOMPARE(WrongPanes(p, {603, 614, 624}, {602}), QString());
     QCOMPARE(p.Text(621), std::string("%"));
     DensityReadings five{};
     const char* names[] = {"C", "M", "Y", "K", "Spot"};
@@ -125,7 +149,7 @@
     QCOMPARE(p.Text(431), std::string("-.--"));
     QCOMPARE(p.Text(412), std::string("150.00"));
     QCOMPARE(p.Text(432), std::string("0.00"));
-    QVERIFY(p.Hidden(443) && !p.Hidden(442));
+    QCOMPARE(WrongPanes(p, {443}, {442}), QString());
 
     ColorReading colour{37.46f, 0, 100};
     t.ShowColorResult(colour, true);
@@ -185,20 +209,40 @@
         return false;
       };
       QCoreApplication::processEvents();
+      // The case, its rows and its scroll bars, for the messages of failed
+      // checks.
+      const auto state = [&] {
+        QString text = QString("%1: %2 of %3 rows in sight")
+                           .arg(QString(c.what))
+                           .arg(shown())
+                           .arg(t.FindPaneAs<CReadoutRows>(c.rows).RowCount());
+        for (const QScrollBar* bar : rows.findChildren<QScrollBar*>())
+          text += QString(", %1 %2 bar at %3 of %4")
+                      .arg(QString(bar->isVisible() ? "shown" : "hidden"))
+                      .arg(QString(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal"))
+                      .arg(bar->value())
+                      .arg(bar->maximum());
+        return text;
+      };
       const int first = shown();
-      QVERIFY2(first >= 8 && first < kMaxReadings, qPrintable(QString::number(first)));
-      QVERIFY(!last());
+      QVERIFY2(first >= 8 && first < kMaxReadings, qPrintable(state()));
+      QVERIFY2(!last(), qPrintable(state()));
       const QList<QScrollBar*> bars = rows.findChildren<QScrollBar*>();
-      QVERIFY(std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) {
+      const bool scrolls = std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) {
         return bar->isVisible() && bar->orientation() == Qt::Vertical && bar->maximum() > 0;
-      }));
+      });
+      QVERIFY2(scrolls, qPrintable(state()));
       // The wheel over the rows brings the last one into sight.
       const QPoint over = rows.mapTo(&p.window, QPoint(40, 40));
-      for (int notch = 0; notch < 40 && !last(); ++notch) {
-        QVERIFY(p.window.childAt(over));
-        TurnWheelAt(*p.window.childAt(over), p.window.mapToGlobal(over));
+      int notches = 0;
+      for (; notches < 40 && !last(); ++notches) {
+        QWidget* under = p.window.childAt(over);
+        QVERIFY2(under, qPrintable(QString("no widget under the pointer after %1 notches, ")
+                                       .arg(notches) +
+                                   state()));
+        TurnWheelAt(*under, p.window.mapToGlobal(over));
       }
-      QVERIFY(last());
+      QVERIFY2(last(), qPrintable(QString("after %1 notches, ").arg(notches) + state()));
       // A taller palette shows more rows.
       p.window.resize(260, 170 + 8 * 16);
       t.resize(260, 170 + 8 * 16);
@@ -265,8 +309,7 @@
     QCOMPARE(popup.text(), QString("Code 128"));
     auto& results = t.FindPaneAs<kit::MultiPanelView>(toolsview::kBarCodePanels);
     QCOMPARE(results.GetCurrentPanel(), 5);
-    if (const char* dir = std::getenv("PREPRESS_SHOTS_DIR"))
-      p.window.grab().save(QString(dir) + "/tools-code128.png");
+    SaveShot(p.window, "tools-code128.png");
     // Cleared again: every kind, titled by the kind last read.
     t.ShowBarCodeResult(true);
     QCOMPARE(popup.CountItems(), 23);
@@ -294,9 +337,13 @@
     QVERIFY(note);
     QCOMPARE(note->GetText(), std::string("Check failed"));
     QVERIFY(!note->isHidden());
-    QVERIFY(note->fontMetrics().horizontalAdvance(note->text()) <= note->contentsRect().width());
-    if (const char* dir = std::getenv("PREPRESS_SHOTS_DIR"))
-      p.window.grab().save(QString(dir) + "/tools-check-failed.png");
+    const int needed = note->fontMetrics().horizontalAdvance(note->text());
+    const int room = note->contentsRect().width();
+    QVERIFY2(needed <= room, qPrintable(QString("\"%1\" needs %2 pixels, has %3")
+                                            .arg(note->text())
+                                            .arg(needed)
+                                            .arg(room)));
+    SaveShot(p.window, "tools-check-failed.png");
   }
 };
 
